The graph scrolling tests scroll the value axis only on a property whose values run from -2000 to 2000. A property whose axis starts at 0 is checked only when its bar is hidden. We want coverage for a partly visible unsigned axis: the bar's limits and position, thumb releases, and scrolling and origin clamping that stop at 0. Otherwise a regression that opens negative values there goes unnoticed.

ValueScrollingStopsAtBothEnds works on Target(11, ...), a signed property whose lowest value is -2000. It moves the origin down to -2000, checks that further forward scrolling leaves it there, and checks that ClampValueOrigin raises -2500 to -2000. The tests never scroll the values of an axis that starts at 0. ValueBarHidesOnlyWhenTheWholeSpanIsVisible does use the unsigned property 2, but at a scale where 0 to 2000 fits completely, so the bar is hidden and there is nothing to scroll.

That gap matters because the lowest value enters every part of this arithmetic. It is the bar's minimum, a term in the bar's position, a term in the origin computed from a released thumb, and the floor for the clamp. If one of these used the negative range for every property, the signed checks would still pass, while an unsigned graph could scroll into values it does not have. ValueScrollBarState, ClampValueOrigin and ScrollGraphValues are all declared in GraphScrolling.h, so the tests can call them directly.

I add two separate tests instead of switching targets inside the signed ones. Each then starts from the fixture's initial origin of 0 and first zoom, and a failure names the kind of axis that broke. Property 2 is the natural choice because the hidden-bar test already relies on it having an unsigned axis that ends at 2000. The first zoom shows an extent of 130, so the bar should be visible, run from 0 to 1870 with a page of 130, and stand at 1870 while the origin is 0.

For the thumb, a release at 1005 is truncated to 1000 by the step of 10. On the unsigned axis the origin is then 2000 - 1000 - 130, which is 870, and the bar reports position 1000. With a lowest value of -2000, the same release gives -1130, so this input separates the two kinds of axis clearly. A release at 0 puts the origin at 1870, with 2000 as the top value, and a release at 1870 brings the origin back to 0. Those two releases pin both ends of the inverted bar.

For the scroll actions, line forward and page forward from origin 0 must both leave it at 0. Page back then moves it to 130, and page forward returns it to 0, which shows that the floor does not block ordinary movement. Line forward from 10 also lands on 0. Finally, an origin of -10 must be raised to 0 with ClampValueOrigin returning true, and a second call must return false. The value -10 is a useful input because it lies well inside a signed range, so a clamp with the wrong floor would leave it alone. These are extra checks on behaviour that the program should already have, so the production code does not need to change.

@@ -46,6 +46,27 @@
     }
 }
 
+// An unsigned axis has nothing below 0: the bar covers 0 to 2000 with the same page of 130.
+TEST_F(GraphScrollingTest, UnsignedValueBarStartsAtZeroAndTheThumbRoundTrips)
+{
+    Target(2, {{0, 1.0f}});
+    CGraphScrollBarState bar = ValueScrollBarState(m_model);
+    EXPECT_TRUE(bar.visible);
+    EXPECT_EQ(bar.minimum, 0);
+    EXPECT_EQ(bar.maximum, 2000 - 130);
+    EXPECT_EQ(bar.page, 130);
+    EXPECT_EQ(bar.position, 2000 - 130);
+
+    Scroll(GraphScrollCode::ThumbReleased, 1005);
+    EXPECT_EQ(m_model.m_axes.m_valueOrigin, 2000 - 1000 - 130);
+    EXPECT_EQ(ValueScrollBarState(m_model).position, 1000);
+    Scroll(GraphScrollCode::ThumbReleased, 0);
+    EXPECT_EQ(m_model.m_axes.m_valueOrigin, 2000 - 130);
+    EXPECT_EQ(m_model.m_topValue, 2000);
+    Scroll(GraphScrollCode::ThumbReleased, 2000 - 130);
+    EXPECT_EQ(m_model.m_axes.m_valueOrigin, 0);
+}
+
 TEST_F(GraphScrollingTest, ValueScrollingStopsAtBothEnds)
 {
     Target(11, {{0, 0.0f}});
@@ -73,6 +94,30 @@
     m_model.m_axes.m_valueOrigin = -2500;
     EXPECT_TRUE(ClampValueOrigin(m_model));
     EXPECT_EQ(m_model.m_axes.m_valueOrigin, -2000);
+    EXPECT_FALSE(ClampValueOrigin(m_model));
+}
+
+TEST_F(GraphScrollingTest, UnsignedValueScrollingStopsAtZero)
+{
+    Target(2, {{0, 1.0f}});
+    Scroll(GraphScrollCode::LineForward);
+    EXPECT_EQ(m_model.m_axes.m_valueOrigin, 0);
+    Scroll(GraphScrollCode::PageForward);
+    EXPECT_EQ(m_model.m_axes.m_valueOrigin, 0);
+    Scroll(GraphScrollCode::PageBack);
+    EXPECT_EQ(m_model.m_axes.m_valueOrigin, 130);
+    Scroll(GraphScrollCode::PageForward);
+    EXPECT_EQ(m_model.m_axes.m_valueOrigin, 0);
+
+    m_model.m_axes.m_valueOrigin = 10;
+    Layout();
+    Scroll(GraphScrollCode::LineForward);
+    EXPECT_EQ(m_model.m_axes.m_valueOrigin, 0);
+
+    // Well inside a signed axis, but below this one.
+    m_model.m_axes.m_valueOrigin = -10;
+    EXPECT_TRUE(ClampValueOrigin(m_model));
+    EXPECT_EQ(m_model.m_axes.m_valueOrigin, 0);
     EXPECT_FALSE(ClampValueOrigin(m_model));
 }
 
